The load curve fault tests check how many points remain after a fault and where the first and last ones lie, but they never look at the values. A sampler that kept the right number of points with wrong pulling or trim values would pass, and so would one that left the Start value unset. Please make the fault cases also check the value of each kept point for both curves, and the Start value. Also cover a negative Cm and a missing crystal that faults at the last grid point. A failure in the existing fault test should say which curve it concerns.

The parameterised fault test runs both samplers on one crystal and compares the returned fault, the number of points kept, the load capacitance of the first and last kept points, and `Start.LoadCapacitance`. No check in that test reads a `Value`. The declared contract is that `Points` holds exactly the points before the faulting one and that `Start` is always set, and a point consists of a load and a value. So only half of that contract is tested.

The crystal with Cm = `kCm` and C0 = -21 shows the gap. The test expects `cfZeroDivide` and 500 kept points, and the last of them lies at 20.96 pF. If a sampler stored 0 in every `Value`, the present checks would still pass, because the count and the loads are right. The pulling at that last point should be about -62677 ppm, and nothing says so.

To check values at arbitrary points I need a formula, because `kPoints` only covers the default crystal. The table itself supplies it. At load 1 the sum of load and `kC0` is about 3.26544, and 767.76636 times that sum is about 2507.0947, which is 500 times `kCm`. The row for load 11 gives the same product. The units agree: the relative shift is half of Cm over the total capacitance, fF over pF contributes 1e-3, and ppm contributes 1e6. Trim is that pulling divided by the same capacitance once more.

I could add reference rows for every faulting crystal instead, in the style of `kPoints`. That would need new constants for each case and would still cover only chosen points. A shared helper that walks all points and computes the expectation from Cm and C0 covers every crystal in the fault list, including any added later. The exact table stays the bit-for-bit reference, while the helper checks the relationship within a tolerance.

The tolerance has to be relative, because the magnitudes range from about one to over a million near a pole. It also has to use the absolute value. The present comparison of trim with pulling uses `1e-12 * t.Value`, which works only for positive trim, and a negative Cm with load + C0 not zero makes trim negative. A negative tolerance would fail even for a perfect match, so the helper takes `std::abs` of the expected value.

The points next to a pole need a closer look, since load + C0 loses relative precision there. The double nearest to 20.96 is off by at most about 1.8e-15, and against a distance of 0.04 that is roughly 4.4e-14. At 40.96 with C0 = -41 the same estimate gives about 9e-14, and the crystal with C0 = -20.98 comes within 0.02 of the grid with a similar figure. All of these stay well below 1e-12, so the tolerance can hold even if the samplers carry more intermediate precision than the test does.

With C0 = -21, the helper expects about -125.355 ppm at load 1 and about -62677.37 ppm at load 20.96, where the trim is about 1566934 ppm/pF. Both denominators in the trim are negative, so its sign is positive while the pulling is negative. A sampler that stored zeros, took an absolute value or shifted values by one index would now fail, and the trace gives the index of the failing point.

A missing crystal needs care too. With Cm = 0 and C0 = -2 the kept points have a negative denominator, so the quotient can be a negative zero. A bitwise comparison would make the test depend on the sign of zero, which is not what I want to pin down here. `EXPECT_NEAR` with a tolerance of 0 accepts either zero and rejects anything else, so the helper needs no special branch for this crystal.

The helper also replaces the comparison of trim with pulling at indices 0 and 700 for the default crystal. Those two points are still checked, with the same relative tolerance, along with all the others. The loop would pass without checking anything if both curves were empty, so I assert 1001 points just before the call in that test. In the fault test the expected count is asserted before the helper runs, and the helper itself requires both curves to have the same size.

`Start` needs its value checked as well, and that value differs between the samplers: 1000 for pulling and 100 for trim. The loop over two bare function pointers has nowhere to keep that, so I use a small table that pairs each sampler with a name and its Start value. The name goes into `SCOPED_TRACE`, so a failure says which curve it concerns, whereas today the message shows the same expression for both. I also put a stale `Start` into the curve before the call, next to the five stale points, so the test shows that both coordinates are overwritten even when no point is kept.

Two more crystals belong in the fault list. A Cm of `-kCm` with C0 = -21 must give `cfZeroDivide` after 500 points, since a negative numerator is still non-zero, and its kept values have the opposite signs to the positive crystal's. Cm = 0 with C0 = -41 must give `cfInvalidOp` after 1000 points, because 0/0 first occurs at load 41. That puts the invalid operation at the very end of the grid, where the list so far has only the zero division. I leave out an overflow in the middle of the curve: where it occurs probably depends on the precision of the intermediate values, and the declarations do not settle that.

I keep the value check as its own parameterised test rather than adding it to the existing loop. It needs the pulling and trim curves of the same crystal side by side, while the loop handles one sampler at a time. The existing test keeps its name and its checks, and both tests run over the same list, so each crystal is described once. No new include is needed, because `<cmath>` already provides `std::abs` for doubles.

@@ -43,6 +43,37 @@
     {975, 40.0, 59.317842735257365, 1.403459735717539},
     {1000, 41.0, 57.946821355596526, 1.3393327757465547},
 };
+
+// Each sampler with its name for failure messages and the fixed value of its Start point.
+struct SamplerCase {
+    const char* name;
+    TCalcFault (*sample)(double Cm, double C0, TLoadCurve& Curve);
+    double startValue;
+};
+
+const SamplerCase kSamplers[] = {
+    {"pulling", &SamplePullingCurve, 1000.0},
+    {"trim sensitivity", &SampleTrimSensitivityCurve, 100.0},
+};
+
+// Checks every point of both curves of one crystal. Pulling is half of Cm / (load + C0); fF over
+// pF gives 1e-3 and ppm gives 1e6, hence the factor 500. Trim is pulling / (load + C0). The
+// tolerance is relative, since load + C0 loses digits next to a pole.
+void ExpectValuesFollowTheCrystal(double cm, double c0, const TLoadCurve& pulling,
+                                  const TLoadCurve& trim) {
+    ASSERT_EQ(pulling.Points.size(), trim.Points.size());
+    for (std::size_t i = 0; i < pulling.Points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCurvePoint& p = pulling.Points[i];
+        const TCurvePoint& t = trim.Points[i];
+        EXPECT_SAME_DOUBLE(p.LoadCapacitance, t.LoadCapacitance);
+        const double capacitance = p.LoadCapacitance + c0;
+        const double expectedPulling = 500 * cm / capacitance;
+        const double expectedTrim = p.Value / capacitance;
+        EXPECT_NEAR(p.Value, expectedPulling, 1e-12 * std::abs(expectedPulling));
+        EXPECT_NEAR(t.Value, expectedTrim, 1e-12 * std::abs(expectedTrim));
+    }
+}
 
 TEST(LoadCurves, DefaultCrystalMatchesTheTable) {
     TLoadCurve pulling;
@@ -90,11 +121,9 @@
         EXPECT_LT(pulling.Points[i].Value, pulling.Points[i - 1].Value);
         EXPECT_LT(trim.Points[i].Value, trim.Points[i - 1].Value);
     }
-    // Checked at two points with a relative tolerance of 1e-12, since trim is computed separately
-    // rather than taken from pulling.
-    for (const auto& [p, t] : {std::pair{pulling.Points[0], trim.Points[0]},
-                               std::pair{pulling.Points[700], trim.Points[700]}})
-        EXPECT_NEAR(t.Value, p.Value / (p.LoadCapacitance + kC0), 1e-12 * t.Value);
+    // Two empty curves would satisfy the value check, so the size comes first.
+    ASSERT_EQ(pulling.Points.size(), 1001u);
+    ExpectValuesFollowTheCrystal(kCm, kC0, pulling, trim);
 }
 
 // Cm = 0 gives zero curve values without a fault; Start keeps its fixed values.
@@ -140,12 +169,14 @@
 
 TEST_P(CurveFaults, KeepExactlyThePointsBeforeTheFault) {
     const CurveFaultCase& c = GetParam();
-    for (auto sampler : {&SamplePullingCurve, &SampleTrimSensitivityCurve}) {
+    for (const SamplerCase& sampler : kSamplers) {
+        SCOPED_TRACE(sampler.name);
         TLoadCurve curve;
         // A curve that was only appended to would keep these five points, so the size check also
         // shows that the old points are removed.
         curve.Points.resize(5); // a previous curve must not survive
-        EXPECT_EQ(sampler(c.cm, c.c0, curve), c.fault);
+        curve.Start = {2.0, 2.0}; // nor its Start
+        EXPECT_EQ(sampler.sample(c.cm, c.c0, curve), c.fault);
         ASSERT_EQ(curve.Points.size(), c.pointsKept);
         if (c.pointsKept > 0) {
             EXPECT_SAME_DOUBLE(1.0, curve.Points.front().LoadCapacitance);
@@ -156,7 +187,19 @@
         }
         // Start is set even when the first point already faults.
         EXPECT_SAME_DOUBLE(1.0, curve.Start.LoadCapacitance);
-    }
+        EXPECT_SAME_DOUBLE(sampler.startValue, curve.Start.Value);
+    }
+}
+
+// The points before the fault are real curve points, not just the right number of them.
+TEST_P(CurveFaults, KeptPointsHoldTheirValues) {
+    const CurveFaultCase& c = GetParam();
+    TLoadCurve pulling;
+    TLoadCurve trim;
+    EXPECT_EQ(SamplePullingCurve(c.cm, c.c0, pulling), c.fault);
+    EXPECT_EQ(SampleTrimSensitivityCurve(c.cm, c.c0, trim), c.fault);
+    ASSERT_EQ(pulling.Points.size(), c.pointsKept);
+    ExpectValuesFollowTheCrystal(c.cm, c.c0, pulling, trim);
 }
 
 // C0 = -1 faults at index 0 and C0 = -41 at index 1000. Cm = 0 with C0 = -2 gives 0/0 at index 25,
@@ -168,7 +211,11 @@
         CurveFaultCase{"C0_minus_21", kCm, -21, cfZeroDivide, 500},
         CurveFaultCase{"C0_minus_1", kCm, -1, cfZeroDivide, 0},
         CurveFaultCase{"C0_minus_41", kCm, -41, cfZeroDivide, 1000},
+        // The sign of Cm does not matter for the fault, only for the kept values.
+        CurveFaultCase{"negative_Cm_C0_minus_21", -kCm, -21, cfZeroDivide, 500},
         CurveFaultCase{"no_crystal_C0_minus_2", 0, -2, cfInvalidOp, 25},
+        // 0/0 at the very last grid point, load 41.
+        CurveFaultCase{"no_crystal_C0_minus_41", 0, -41, cfInvalidOp, 1000},
         CurveFaultCase{"C0_between_grid_values", kCm, -20.98, cfNone, 1001},
         CurveFaultCase{"absurd_Cm", 1e306, 0, cfOverflow, 0}),
     [](const auto& info) { return std::string(info.param.name); });
